Opening the track editor ends the whole program when memory cannot hold all eight undo levels. One level takes seven bytes per terrain sample, so the largest tracks ask for several gigabytes before any editing starts, although the editor works with a shorter undo history. When the memory for some of the levels is refused, the editor should still open, with as many as can reasonably be kept and at least enough for one undo step. The status line should say so after opening. When all eight levels fit, undo must behave exactly as it does today.

EditorOpen gives each of the EditorUndoLevels slots in Editor.undo a shading buffer of samples * 3 bytes and a heights buffer of samples * sizeof(float) bytes, and then allocates Editor.strokeBase. All of these allocations go through MustMalloc, which never returns null: on failure it shows "Out of virtual memory" and the program exits with 1. The full undo ring is therefore a condition for opening the editor at all.

The amounts are large. The terrain code accepts fields up to 8193 x 8193, which is 67,125,249 samples. At seven bytes per sample, one level takes 469,876,743 bytes, so eight levels take about 3.76 GB, and strokeBase adds about 268 MB. In a small address space or under a process memory limit, that request fails, and the user loses the editor because of undo steps they may never need.

Undo does not need eight levels to be useful. The newest level mirrors the present terrain, so two levels are the minimum for one step back. I keep MustMalloc for strokeBase and for the first two levels, because without them the editor cannot do its job, and exiting with the usual message remains the right answer there. The other six levels become optional and use plain malloc, whose null result I can handle.

The ring arithmetic has to follow. EditorCheckpoint advances undoIndex modulo EditorUndoLevels and caps undoCount at the same constant, and EditorUndo steps back with the same modulus twice. With fewer buffers, those lines would walk into a slot whose pointers are null and hand them to memcpy. So the file needs the actual number of usable slots, UndoRoom, and both functions must wrap on it. The usable slots are always the first ones, so a single count describes them, and one helper, UndoSlotStep, does both the forward and the backward step.

I considered allocating each level only when a checkpoint first writes it. That would make opening cheaper, but it moves the failure into the middle of an editing session, where an exit through MustMalloc would lose unsaved work. Settling the ring size once at open is more predictable. I also considered computing a size limit from the sample count, but any such limit is a guess about the machine, whereas a failed malloc is a fact about it.

Taking every level that fits has a drawback of its own: it can leave almost nothing for whatever is allocated afterwards, such as growing gradients or the data read by EdinfoRead, and those allocations probably exit on failure too. So when an optional level is refused, I also free the last optional level that succeeded, which leaves about one level's worth of memory available. If only the two required levels were obtained, there is nothing to give back, and the editor opens with those two. When all eight succeed, nothing is given back, so a machine that gets eight levels today still gets eight. Allocating strokeBase before the ring serves the same purpose, since the optional levels can then no longer use up the memory that it needs.

Take a track where strokeBase and five levels fit but a sixth does not. Today the sixth slot's MustMalloc fails and the program exits. With the new code, UndoRoom climbs to 5, the attempt on slot 5 fails, slot 4 is released, and UndoRoom ends at 4. The first checkpoint writes slot 0, and three edits fill slots 1 to 3, after which undoIndex is (3 + 1) % 4 = 0 and undoCount is 4. A fourth edit replaces slot 0 and moves undoIndex to 1, while undoCount stays at 4. An undo then sets undoIndex to (1 - 1 + 4) % 4 = 0 and restores slot (0 - 1 + 4) % 4 = 3, which is the state before the fourth edit.

With eight slots the results are the same as now. For three levels in slots 0 to 2 and undoIndex 3, the present expression gives (3 + 7) % 8 = 2 and then restores slot (2 + 7) % 8 = 1. UndoSlotStep gives (3 - 1 + 8) % 8 = 2 and then (2 - 1 + 8) % 8 = 1. The example in the comment beside that code has to name the eight-slot ring, because with fewer slots the index wraps earlier.

A level consists of two buffers, and either can fail. If shading is obtained and heights is not, the half-filled slot must not keep its block, so the helper frees both pointers and nulls them before it reports failure. free accepts a null pointer, so it does not matter which of the two is missing. EditorClose can use the same release helper for every slot, and slots beyond UndoRoom are harmless there because their pointers are null.

UndoRoom starts at EditorUndoLevels, and EditorClose puts it back to that value. The modulus is therefore never zero, even before the first open, and a short ring on one large track does not carry over to the next track. EditorOpen sets it afresh in any case.

The user should know that the history is shorter, otherwise running out of undo steps early looks like a fault. EditorOpen ends by setting the status to "OK"; when UndoRoom is below EditorUndoLevels it sets "Low memory: fewer undo levels" instead. The text stays until something else sets the status, which the next checkpoint does. The ordinary text after opening remains "OK". A system that overcommits memory may let malloc succeed and only run short when the pages are touched; this change acts only when malloc itself refuses.

A test for the normal case should pin down that more than eight edits leave undoCount at eight and that each undo restores the expected heights. MustMallocSetTestFailure only affects the Must functions, so the short case probably needs a child process with a limited address space. There the test should check that the editor opens, that undoCount stops below eight, that undo restores the right heights after the ring has wrapped, and that after a close every slot pointer is null.

@@ -31,6 +31,54 @@
     return (size_t)terrain->samplesPerSide * (size_t)terrain->samplesPerSide;
 }
 
+// One undo step needs the present state and the one before it.
+constexpr int UndoLevelsNeeded = 2;
+
+// The slots of Editor.undo with buffers, counted from slot 0: EditorUndoLevels unless memory was
+// short at open. The ring wraps after the last of them.
+int UndoRoom = EditorUndoLevels;
+
+// The slot after (step 1) or before (step -1) the given one. Adding UndoRoom keeps the sum from
+// going negative.
+int UndoSlotStep(int slot, int step)
+{
+    return (slot + step + UndoRoom) % UndoRoom;
+}
+
+void UndoLevelFree(UndoLevel* level)
+{
+    free(level->shading);
+    free(level->heights);
+    *level = {nullptr, nullptr};
+}
+
+// 0 when memory does not hold the level; the slot is then empty.
+int UndoLevelTry(UndoLevel* level, size_t samples)
+{
+    // Plain malloc: a failing MustMalloc would end the program over a level undo can do without.
+    level->shading = (unsigned char*)malloc(samples * 3);
+    level->heights = (float*)malloc(samples * sizeof(float));
+    if (level->shading && level->heights)
+        return 1;
+    UndoLevelFree(level);
+    return 0;
+}
+
+// Gives the ring its buffers, as many levels as memory allows, and sets UndoRoom.
+void UndoRingAllocate(size_t samples)
+{
+    for (int i = 0; i < UndoLevelsNeeded; ++i) {
+        Editor.undo[i].shading = (unsigned char*)MustMalloc(samples * 3);
+        Editor.undo[i].heights = (float*)MustMalloc(samples * sizeof(float));
+    }
+    UndoRoom = UndoLevelsNeeded;
+    while (UndoRoom < EditorUndoLevels && UndoLevelTry(&Editor.undo[UndoRoom], samples))
+        UndoRoom++;
+    // When memory ran out, one level goes back, so that later allocations find some room.
+    if (UndoRoom < EditorUndoLevels && UndoRoom > UndoLevelsNeeded)
+        UndoLevelFree(&Editor.undo[--UndoRoom]);
+}
+
 // The plain tiles that precede the first transition: tile i whose family
 // bytes are both i.
 int PlainTileCount(const Terrain* terrain)
@@ -62,9 +110,9 @@
     memcpy(level.heights, terrain->heights, samples * sizeof(float));
     memcpy(level.shading, terrain->shading, samples * 3);
     // Once the ring is full, the next write replaces the oldest level and the count stays at
-    // EditorUndoLevels.
-    Editor.undoIndex = (Editor.undoIndex + 1) % EditorUndoLevels;
-    Editor.undoCount = std::min(Editor.undoCount + 1, EditorUndoLevels);
+    // UndoRoom.
+    Editor.undoIndex = UndoSlotStep(Editor.undoIndex, 1);
+    Editor.undoCount = std::min(Editor.undoCount + 1, UndoRoom);
 }
 
 void EditorUndo()
@@ -78,10 +126,10 @@
         return;
     }
     Editor.undoCount--;
-    // Adding EditorUndoLevels - 1 steps back one slot without going negative. With three levels in
-    // slots 0 to 2 and undoIndex 3, the index becomes 2 and slot 1 is restored.
-    Editor.undoIndex = (Editor.undoIndex + EditorUndoLevels - 1) % EditorUndoLevels;
-    const UndoLevel& level = Editor.undo[(Editor.undoIndex + EditorUndoLevels - 1) % EditorUndoLevels];
+    // In a ring of eight slots with three levels in slots 0 to 2 and undoIndex 3, the index becomes
+    // 2 and slot 1 is restored.
+    Editor.undoIndex = UndoSlotStep(Editor.undoIndex, -1);
+    const UndoLevel& level = Editor.undo[UndoSlotStep(Editor.undoIndex, -1)];
     Terrain* terrain = Editor.terrain;
     size_t samples = SampleCount(terrain);
     Editor.dirty = 0;
@@ -109,12 +157,10 @@
     Editor.viewCentre[0] = Editor.viewCentre[1] = terrain->extent / 2;
 
     size_t samples = SampleCount(terrain);
-    for (UndoLevel& level : Editor.undo) {
-        level.shading = (unsigned char*)MustMalloc(samples * 3);
-        level.heights = (float*)MustMalloc(samples * sizeof(float));
-    }
+    // Before the ring, whose optional levels could otherwise take the memory it needs.
+    Editor.strokeBase = (float*)MustMalloc(samples * sizeof(float));
+    UndoRingAllocate(samples);
     Editor.undoIndex = Editor.undoCount = 0;
-    Editor.strokeBase = (float*)MustMalloc(samples * sizeof(float));
 
     // Forces the first snapshot. Otherwise the checkpoint would return early, leaving strokeBase
     // unfilled and undo without a starting state. It must follow the allocations it copies into.
@@ -128,18 +174,17 @@
     tile.value = std::clamp(tile.value, tile.minimum, tile.maximum);
     if (TrackName.folder)
         EdinfoRead((std::string("@") + TrackName.folder + "/edinfo").c_str());
-    Editor.status = "OK";
+    Editor.status = UndoRoom < EditorUndoLevels ? "Low memory: fewer undo levels" : "OK";
 }
 
 void EditorClose()
 {
     free(Editor.strokeBase);
     Editor.strokeBase = nullptr;
-    for (UndoLevel& level : Editor.undo) {
-        free(level.shading);
-        free(level.heights);
-        level = {nullptr, nullptr};
-    }
+    // Slots beyond UndoRoom hold null pointers, which free ignores.
+    for (UndoLevel& level : Editor.undo)
+        UndoLevelFree(&level);
+    UndoRoom = EditorUndoLevels;
     Editor.undoIndex = Editor.undoCount = 0;
     // Each gradient is released before the array that holds it.
     for (int i = 0; i < Editor.gradients.count; ++i)
